The VR level tests enter the level a second time, but they do not check what state it is in. Add a check that fuel, barrier, health and start-up are back to their initial state after a used-up visit, so leftover progress cannot spoil the next one.

The opening comment says that these tests cover how the level loads over a room, how it is played through and how it hands control back. The state of the level on a later visit is not among those points. The check that ends just above the back button test only looks for a level instance and counts two scenes, which holds just as well for a level whose barrier is already gone. A player who clears the barrier, leaves and comes back should find the work undone again.

I want a separate test for this, because using the level up first would blur what the existing closing test says about an ordinary close. The first visit calls `EnoughFuel` and `ClearBarrier` directly, since carrying crates to the furnace adds time but nothing to this question. For the health I assign the public field. That keeps the test independent of how damage is worked out, and all that matters here is that the old value does not come back. I leave the bitcoin alone, because collecting it changes the stored balance, which is meant to outlive the visit.

The first visit has to be proven used up, otherwise the later expectations could pass without meaning anything. So `fuelDone` must be true and the barrier inactive before `Close`, and the instance must be null before the room is asked for the level again. With `health` set to 40 on the first visit, a level that carried its state over would show 40, a set `fuelDone` and a missing barrier. In all of those cases a scene count of 2 would still pass. The new expectations ask for 100, false and an active barrier.

The second visit's values are read right after `Enter`, before the start-up has finished, so an enemy is unlikely to have touched the health by then. `ready` must be false at that point, and a second `Boot` then shows that the start-up runs through again. I expect all of this to hold today, because `VirtualWorld` initialises these fields per instance and the scene is probably built anew on each load. The test would catch a later move of that progress into static or reused state.

@@ -1,6 +1,7 @@
 /*
  * Plays the VR level and checks how it loads over a room, how it is played through and how it
- * hands control back. Most tests use RoomAndLevel in a fixed order: Enter has the room load the
+ * hands control back, and that a level used up on one visit is whole again on the next.
+ * Most tests use RoomAndLevel in a fixed order: Enter has the room load the
  * level and runs frames until an instance exists, then Boot runs on until the level is ready. The
  * level is looked up afresh through VirtualWorld::Instance(), which is null again once the level
  * has closed. Enemy::count and BitcoinManager are reached statically, so the full visit also
@@ -124,6 +125,29 @@
     rig.Enter();
     EXPECT_NE(rig.level(), nullptr);
     EXPECT_EQ(rig.scenes().sceneCount(), 2u);
+}
+
+TEST(VrLevel, ASecondVisitFindsTheLevelUnusedAgain) {
+    RoomAndLevel rig;
+    rig.Enter();
+    rig.Boot();
+    rig.level()->EnoughFuel();
+    rig.level()->ClearBarrier();
+    rig.level()->health = 40;
+    // Without these the checks on the second visit could pass for a level that was never used.
+    ASSERT_TRUE(rig.level()->fuelDone);
+    ASSERT_FALSE(rig.level()->barrier->activeSelf());
+    rig.level()->Close();
+    rig.room.world.Advance(0.2);
+    ASSERT_EQ(rig.level(), nullptr);
+
+    rig.Enter();
+    ASSERT_NE(rig.level(), nullptr);
+    EXPECT_FALSE(rig.level()->ready);
+    EXPECT_FALSE(rig.level()->fuelDone);
+    EXPECT_TRUE(rig.level()->barrier->activeSelf());
+    EXPECT_FLOAT_EQ(rig.level()->health, 100);
+    rig.Boot();
 }
 
 TEST(VrLevel, TheBackButtonClosesTheLevelOnceItIsReady) {
